The EffectGeometry tests check vertices closely, but barely look at the triangles built from them. The only check on the indices' content is a count, so a ribbon or decal whose triangles are collapsed could still pass. Billboards are not tested at all, nor is a batch that holds more than one shape, nor reuse after clearing.

Please extend the tests so that the triangles of the straight ribbon, the ribbon with a repeated point and the decal are checked for the area they cover. Also cover billboard placement and quarter turns, mixed batches and clearing. A renderer draws the indices, so mistakes there show up directly on screen.

EffectGeometry produces two streams, vertices and indices, and the renderer needs both to be right. The present tests concentrate on the first. The straight ribbon test does check that `indices().size()` is 12, but a count says nothing about which vertices those indices name. The opening comment is honest about this: it speaks of small ribbons and one decal, and of checking the vertices that come out.

A concrete input shows the weakness. Take the straight ribbon, with three points along z from 0 to 2 and a width of 0.5. If all twelve indices were 0, the size check would still pass, and so would the loop over the vertices, because neither reads an index value. Nothing would be drawn, though. The decal has the same gap, since its test asserts four vertices and then looks at positions and `params.x`.

I could pin the exact index sequence, for example 0, 1, 2 and so on, but I don't want to do that. The order within a triangle and the choice of diagonal are details that `AddQuad` and `AddRibbon` should be free to change. What a viewer notices is the surface covered, so I prefer to sum the triangle areas. Half the length of the cross product of two sides gives an area that does not depend on winding, and `glm::cross` and `glm::length` come from the geometric header the file already includes.

The sum has a limit that I accept. Two triangles that overlap inside one quad can add up to the same area as two that tile it, so this is not a proof of correct tessellation. It does catch collapsed triangles, missing triangles and many triangles that join the wrong vertices. It also lets me check every index before I use it, which matters because an index past the end of the vertex vector would otherwise be read out of bounds by the test itself.

With the helper in place, the existing cases get firm numbers. The straight ribbon is 0.5 wide and 2 long, so it must cover 1. The ribbon with a repeated first point keeps the segment from (0, 0, 0) to (1, 0, 0) at width 1, so it must cover 1 as well, which gives substance to the comment that repeated points do not break the strip. The decal's model scales x by 2 and z by 4, so it must cover 8. In the all-zero index example, the straight ribbon's sum is 0 and the new check fails. I leave the count of 12 and the vertex counts as they are.

Batching needs more than an area. The header describes one vertex stream for ribbons, billboards and decals, so a shape added second must have indices that start after the vertices of the first. If the offset were forgotten, all indices would still be in range and would quietly point at the ribbon. That is why `CoveredArea` takes a first index and a first vertex, and reports a failure when an index from that position on falls below that vertex or beyond the end.

The mixed batch is a ribbon 3 long and 1 wide followed by a default decal. The two-point ribbon gives four vertices, so the decal's indices must all be at least 4, and an index of 0 among them is a failure. The default model is the identity, so the decal covers its unit square, which is 1, and the whole batch covers 4. Checking both sums also makes sure that the ribbon is still intact once the decal is there.

Billboards need their own case, because `AddBillboard` takes a rotation and the camera's right and up axes, which the other shapes do not. I use a size of 2 by 4, right along x and up along z, and a centre away from the origin so that a forgotten offset is noticed. Without rotation, each corner lies 1 from the centre in x and 2 in z. After 90 degrees, the distances swap to 2 and 1.

I deliberately do not test the direction of the turn. The header only calls the parameter `rotationDegrees`, and a quarter turn swaps the extents whichever way it goes, so the expectation follows from the interface without guessing a sign. The comparison needs a tolerance, because the cosine of 90 degrees is not exactly zero in float. Absolute offsets alone would accept four corners on the same spot, so the area of 8 belongs in the same test. The header also says that `uv` runs from -1 to 1 across the quad and that `params.x` picks the pattern, so I check both, with the particle kind as the pattern.

Clearing is the last gap. `empty()` looks only at the indices, so after `Clear()` I also check that the vertex vector is empty. Then I add a decal to the same object and expect exactly four vertices and an area of 1. Indices that still counted from the discarded ribbon would point past those four vertices, and the helper would report it.

The opening comment has to follow, since the file then covers billboards, more than one decal and triangles as well as vertices. Its explanation of how ribbon points map to `v[2i]` and `v[2i + 1]` still holds and stays. All new expectations rest on the declared interface and on values worked out by hand, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Feeds small ribbons and one decal to EffectGeometry and checks the vertices that come out. A
- * ribbon gives two vertices for each point it keeps, one on either side and in path order, so
- * point i is found at v[2i] and v[2i + 1]. AddRibbon returns false when it had nothing to add.
+ * Feeds small ribbons, decals and billboards to EffectGeometry and checks the vertices and
+ * triangles that come out. A ribbon gives two vertices for each point it keeps, one on either side
+ * and in path order, so point i is found at v[2i] and v[2i + 1]. AddRibbon returns false when it
+ * had nothing to add.
  */
 #include "engine/render/internal/EffectGeometry.h"
 
@@ -14,12 +15,33 @@
 // The viewing direction; a ribbon seen along it spreads sideways in the ground plane.
 const glm::vec3 kDown{0.f, -1.f, 0.f};
 
+// Adds up the area of the triangles from firstIndex on. They may use only the vertices from
+// firstVertex on, so that a shape added later is not joined to an earlier one.
+float CoveredArea(const EffectGeometry& geometry, size_t firstIndex = 0, size_t firstVertex = 0) {
+    const auto& v = geometry.vertices();
+    const auto& indices = geometry.indices();
+    float area = 0.f;
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        for (size_t k = i; k < i + 3; ++k) {
+            if (indices[k] < firstVertex || indices[k] >= v.size()) {
+                ADD_FAILURE() << "index " << k << " points outside the expected vertices";
+                return 0.f;
+            }
+        }
+        const glm::vec3 corner = v[indices[i]].position;
+        area += 0.5f * glm::length(glm::cross(v[indices[i + 1]].position - corner,
+                                              v[indices[i + 2]].position - corner));
+    }
+    return area;
+}
+
 TEST(EffectGeometry, StraightRibbonKeepsItsWidthOnTheGround) {
     EffectGeometry geometry;
     ASSERT_TRUE(geometry.AddRibbon({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0.5f, glm::vec4(1.f), false, kDown));
     // Three points give 3 * 2 vertices, and two segments of two triangles each give 12 indices.
     ASSERT_EQ(geometry.vertices().size(), 6u);
     EXPECT_EQ(geometry.indices().size(), 12u);
+    EXPECT_NEAR(CoveredArea(geometry), 0.5f * 2.f, 1e-5f);
     for (const EffectVertex& v : geometry.vertices()) {
         // The width is the full one, so each side lies half of 0.5 from the path.
         EXPECT_NEAR(std::abs(v.position.x), 0.25f, 1e-5f);
@@ -71,6 +93,7 @@
     // Repeated points are skipped rather than breaking the strip.
     EXPECT_TRUE(geometry.AddRibbon({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 1.f, glm::vec4(1.f), false, kDown));
     EXPECT_EQ(geometry.vertices().size(), 4u);
+    EXPECT_NEAR(CoveredArea(geometry), 1.f, 1e-5f);
 }
 
 TEST(EffectGeometry, DecalsCoverTheModelsUnitSquare) {
@@ -85,6 +108,7 @@
     decal.shape = DecalShape::Ring;
     geometry.AddDecal(decal);
     ASSERT_EQ(geometry.vertices().size(), 4u);
+    EXPECT_NEAR(CoveredArea(geometry), 2.f * 4.f, 1e-4f);
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const EffectVertex& v : geometry.vertices()) {
         lo = glm::min(lo, v.position);
@@ -96,5 +120,47 @@
     EXPECT_EQ(hi, glm::vec3(6.f, 0.01f, -1.f));
 }
 
+TEST(EffectGeometry, BillboardsTurnAboutTheirCentre) {
+    const glm::vec3 center{3.f, 1.f, -2.f};
+    const float kind = static_cast<float>(EffectKind::Particle);
+    for (float degrees : {0.f, 90.f}) {
+        EffectGeometry geometry;
+        geometry.AddBillboard(center, {2.f, 4.f}, degrees, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, glm::vec4(1.f), kind);
+        ASSERT_EQ(geometry.vertices().size(), 4u);
+        EXPECT_NEAR(CoveredArea(geometry), 2.f * 4.f, 1e-4f);
+        // A quarter turn swaps the two extents, whichever way it goes.
+        const glm::vec3 half = degrees == 0.f ? glm::vec3(1.f, 0.f, 2.f) : glm::vec3(2.f, 0.f, 1.f);
+        for (const EffectVertex& v : geometry.vertices()) {
+            EXPECT_LE(glm::distance(glm::abs(v.position - center), half), 1e-4f) << degrees << " degrees";
+            EXPECT_FLOAT_EQ(std::abs(v.uv.x), 1.f);
+            EXPECT_FLOAT_EQ(std::abs(v.uv.y), 1.f);
+            EXPECT_FLOAT_EQ(v.params.x, kind);
+        }
+    }
+}
+
+TEST(EffectGeometry, ShapesInOneBatchKeepTheirOwnVertices) {
+    EffectGeometry geometry;
+    ASSERT_TRUE(geometry.AddRibbon({{0, 0, 0}, {0, 0, 3}}, 1.f, glm::vec4(1.f), false, kDown));
+    const size_t firstIndex = geometry.indices().size();
+    const size_t firstVertex = geometry.vertices().size();
+    geometry.AddDecal(DrawDecal{});
+    // The decal's unit square alone, then together with the 3 by 1 ribbon.
+    EXPECT_NEAR(CoveredArea(geometry, firstIndex, firstVertex), 1.f, 1e-5f);
+    EXPECT_NEAR(CoveredArea(geometry), 4.f, 1e-5f);
+}
+
+TEST(EffectGeometry, ClearStartsANewBatch) {
+    EffectGeometry geometry;
+    ASSERT_TRUE(geometry.AddRibbon({{0, 0, 0}, {0, 0, 3}}, 1.f, glm::vec4(1.f), false, kDown));
+    geometry.Clear();
+    EXPECT_TRUE(geometry.empty());
+    EXPECT_TRUE(geometry.vertices().empty());
+    // Indices still counting from the old ribbon would point past the decal's four vertices.
+    geometry.AddDecal(DrawDecal{});
+    EXPECT_EQ(geometry.vertices().size(), 4u);
+    EXPECT_NEAR(CoveredArea(geometry), 1.f, 1e-5f);
+}
+
 } // namespace
 } // namespace qs
